The recording server in the Python test host ignores the wait check that the `_zqplot` module hands it. Every send is answered at once, so a test script cannot exercise what lets Ctrl-C and exits reach a script that waits for a long command. A script should be able to queue an outcome that takes time, during which the check is asked every tenth of a second. If the check ends the wait, the send should fail with -2 and no reply. The script should also learn how often the check was asked and how many sends it ended. Sends without such a request must behave as they do today.

The real graphics server lets the module install a wait check through `ZQ_GraphicsServer_set_wait_check`. A script thread that waits for a reply calls the check every tenth of a second, and a non-zero answer makes the send fail with -2. The module relies on this so that Ctrl-C and exits reach a script stuck behind a long command. In the recording host the same entry point has an empty body, and its comment says that nothing waits and that the check is never asked. Whatever the module installs is dropped there.

A script can already imitate part of the result. `reply(rc=-2, missing=True)` makes the next send return -2 with a null reply, because `record` returns `outcome.rc` as soon as it sees `outcome.missing`. That tests how the module treats a -2, but not the path that leads to it. The module's own check function never runs, so a check that failed to notice a pending signal, or that was never installed, would go unnoticed by any script run in this host.

The missing piece is therefore time. An outcome needs to say that its answer takes a while, and the sending thread must spend that while the way the real sender does. I add a `waits` count to `Outcome`, accept it as a last optional argument of `reply`, and let `record` spend it before it builds the answer. The server record declared in `ZQGraphicsServer.h` already has an atomic `wait_check` field for exactly this function pointer, so the entry point can store the check there and I need no variable of my own for it.

I considered taking a duration in seconds. It reads naturally, but the number of times the check is asked would then depend on how the sleeps land against a deadline, and a test could only assert a range. A count of tenth-second rounds, each followed by one call of the check, gives an exact number: `waits=3` means three calls unless the check ends the wait earlier. The interval matches the one the header documents, so a script still controls the approximate duration.

Another option is to let the script supply the check's answers. That would take the module's function out of the test again, and the answer it leads to can already be queued with `rc=-2` and `missing=True`. Calling the installed pointer is the only way to learn whether the module's handling of signals during a wait works, so the recorder calls that pointer and decides nothing itself.

Take `reply(waits=3)` followed by one send, with a check that returns 0 each time. Under the present lines the `reply` call itself fails with a `TypeError`, since `waits` is not among the keywords. Under the new lines the send sleeps three times for 100 milliseconds, asks the check three times, and then goes on to the ordinary answer with `rc` 0. A following `take_waits()` returns `(3, 0)`, and a second one returns `(0, 0)` because reading the counts resets them.

Now take `reply(waits=50)` with a SIGINT that arrives during the second round, so that the check returns non-zero at its second call. The send stops after about 0.2 seconds instead of five and returns -2. `*reply` has already been set to null by then, which matches a sender that gave up and has no reply to hand over. `take_waits()` gives `(2, 1)`. The queued `rc`, `text` and `error` of that outcome are not used, because the wait ends before any of them is looked at.

The place of the wait inside `record` matters. It comes after the old reply has been deleted and cleared, so a give-up leaves nothing stale behind, and before the test of `outcome.missing`, so a missing reply can be slow as well. The command should also be visible to `commands()` while the send still waits, so that another thread can tell when to send its signal; I expect that, since the entry is probably stored before this point, but it is worth confirming in a test.

Locking needs some care. The check may run Python signal handlers, and such a handler may call back into `_zqrecorder`, whose functions take the file's mutex. Holding that mutex across the sleep or the call could therefore deadlock. The waiting loop takes it only after the check has returned, just long enough to update the two counters. `rec_take_waits` copies and clears them under the same mutex and builds its tuple after releasing it.

A few edges remain. When no check is installed, the rounds still pass but nothing is asked, so the count stays at 0, and a script can use that to detect a module that forgot to install its check. A negative `waits` has no meaning, so `reply` refuses it with a `ValueError` before it queues anything. A null server passed to the entry point is ignored. With the default of 0 the loop body does not run, so outcomes that do not ask for waiting go through the same steps as before.

Because `waits` comes last in the keyword list, existing positional calls of `reply` keep their meaning. The two comments that would become false also have to change: the description of `reply` at the top of the file, which lists its arguments, and the remark above `ZQ_GraphicsServer_set_wait_check`. The list at the top gains `take_waits()` as well. The sleep comes from `std::this_thread` and needs `<chrono>`, which I include explicitly.

A test should pin down the exact count for an undisturbed wait, with the normal reply arriving afterwards. It should then send SIGINT from a helper thread during a long wait and expect `KeyboardInterrupt` in the script, one send given up, and fewer calls than the `waits` it queued. Since the module raises the kept exception at the script's next instruction, the test should catch it around the whole call rather than expect it from one precise line.

@@ -8,8 +8,14 @@
 //
 // The built-in module _zqrecorder gives the script:
 //   commands()            the commands sent so far, as dicts, and forgets them
-//   reply(rc=0, status=0, text=None, list=None, missing=False, error=None)
-//                         the outcome of the next send (queued, in order)
+//   reply(rc=0, status=0, text=None, list=None, missing=False, error=None, waits=0)
+//                         the outcome of the next send (queued, in order);
+//                         with waits the send first spends that many tenths of
+//                         a second and asks the module's wait check after each:
+//                         when the check ends the wait, the send fails with -2
+//                         and no reply, whatever else the outcome says
+//   take_waits()          (asked, given_up): how often the wait check was asked
+//                         and how many sends it ended, since the last call
 //   add_item(handle, type), clear_items()   the stand-in item registry
 //   set_state(n), state(), address()        the stand-in server record
 //   set_global(flag)      whether ZQ_GraphicsServer_get_global() answers
@@ -30,6 +36,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -63,6 +70,7 @@
     QString text;
     QStringList list;
     bool missing = false;
+    int waits = 0;  // tenths of a second before the answer
     std::string error;
 };
 
@@ -75,6 +83,29 @@
 ZQ_GraphicsServer *server = nullptr;
 bool global_set = true;
 int item_counter = 0;
+int wait_asked = 0;      // calls of the wait check
+int waits_given_up = 0;  // sends that the wait check ended
+
+// Spends the waits of an outcome as the real server's sender does: after
+// each tenth of a second it asks the wait check, when one is set. True when
+// the check ended the wait. The check is called without the lock held: it
+// may run Python code that calls this module.
+bool give_up_waiting(int waits)
+{
+    for (int i = 0; i < waits; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        int (*check)(void) = server->wait_check.load();
+        if (check == nullptr) continue;
+        bool ended = check() != 0;
+        std::lock_guard<std::mutex> guard(lock);
+        wait_asked++;
+        if (ended) {
+            waits_given_up++;
+            return true;
+        }
+    }
+    return false;
+}
 
 int record(Sent entry, ZQ_GraphicsServer_response **reply)
 {
@@ -95,6 +126,7 @@
     }
     delete *reply;
     *reply = nullptr;
+    if (give_up_waiting(outcome.waits)) return -2;
     if (outcome.missing) return outcome.rc;
     ZQ_GraphicsServer_response *response = new ZQ_GraphicsServer_response();
     response->status = outcome.status;
@@ -159,17 +191,22 @@
 
 PyObject *rec_reply(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"rc", "status", "text", "list", "missing", "error", nullptr};
-    int rc = 0, status = 0, missing = 0;
+    static const char *keywords[] = {"rc", "status", "text", "list", "missing", "error", "waits", nullptr};
+    int rc = 0, status = 0, missing = 0, waits = 0;
     const char *text = nullptr, *error = nullptr;
     PyObject *list = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iizOpz", const_cast<char **>(keywords), &rc, &status, &text,
-                                     &list, &missing, &error))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iizOpzi", const_cast<char **>(keywords), &rc, &status, &text,
+                                     &list, &missing, &error, &waits))
         return nullptr;
+    if (waits < 0) {
+        PyErr_SetString(PyExc_ValueError, "waits must not be negative");
+        return nullptr;
+    }
     Outcome outcome;
     outcome.rc = rc;
     outcome.status = status;
     outcome.missing = missing != 0;
+    outcome.waits = waits;
     if (text != nullptr) {
         outcome.have_text = true;
         outcome.text = QString::fromUtf8(text);
@@ -319,8 +356,23 @@
     return result;
 }
 
+// (asked, given_up) since the last call; both start again at 0.
+PyObject *rec_take_waits(PyObject *, PyObject *)
+{
+    int asked = 0, given_up = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        asked = wait_asked;
+        given_up = waits_given_up;
+        wait_asked = 0;
+        waits_given_up = 0;
+    }
+    return Py_BuildValue("(ii)", asked, given_up);
+}
+
 PyMethodDef recorder_methods[] = {
     {"commands", rec_commands, METH_NOARGS, nullptr},
+    {"take_waits", rec_take_waits, METH_NOARGS, nullptr},
     {"reply", (PyCFunction)(void (*)(void))rec_reply, METH_VARARGS | METH_KEYWORDS, nullptr},
     {"add_item", rec_add_item, METH_VARARGS, nullptr},
     {"clear_items", rec_clear_items, METH_NOARGS, nullptr},
@@ -364,8 +416,12 @@
 
 ZQ_GraphicsServer_response::ZQ_GraphicsServer_response(int status, QString text) : status(status), text(text) {}
 
-// Nothing here waits for a reply: the check is never asked.
-void ZQ_GraphicsServer_set_wait_check(ZQ_GraphicsServer *, int (*)(void)) {}
+// The check is kept in the server record; only a send whose outcome was
+// queued with waits asks it (see give_up_waiting).
+void ZQ_GraphicsServer_set_wait_check(ZQ_GraphicsServer *srv, int (*check)(void))
+{
+    if (srv != nullptr) srv->wait_check = check;
+}
 
 ZQ_GraphicsServer *ZQ_GraphicsServer_get_global()
 {
